The functions that build the screen-sharing notifications each fill in the whole record by hand, one field after another. Kind, code and level are literals scattered over five functions, and a builder that forgets the title, the body or the params still compiles and sends an incomplete notification. I would like the kind, code and level of every screen notification to stand together in one place, and a builder that supplies no title, body or params to be rejected by the compiler. Every notification must keep exactly the fields, texts and params it has today.

Five functions build a `Notification` here: `ShareErrorNote`, `SourceEndedNote`, `ConnectionLostNote`, `ResumeNote` and `ScreenStartedNote`. Each one declares an empty `n`, assigns `Kind`, `Code`, `Level`, `Title`, `Body` and `Params` in turn, and returns it. `ScreenStartedNote` also assigns `Session`. The sequence is the same every time, and only the values differ.

The first weakness is that nothing checks the sequence. `Notification n;` is already a valid object, so a builder that omits `n.Level` or `n.Params` compiles and returns a record with a default in that field. The mistake would only show up when somebody looks at that particular notification, or when a test compares that particular field.

The second weakness is that the fixed part is hard to survey. `SourceEndedNote` and `ConnectionLostNote` both use the code "screen_ended", but the first has the level "info" and the second "warn". `ScreenStartedNote` uses "screen_started" for both kind and code, while the resume offer has the kind "info" and the code "screen_resume". These relations matter to whoever consumes the notifications, yet today I have to read five function bodies to find them.

So I separate what is fixed for one sort of notification from what depends on the share. Kind, code and level never depend on an argument in any of the five functions. They go into a small struct, `NoteHead`, with one constant per sort, and the constants stand next to each other. Title, body and params do depend on arguments or are specific to one function, so they stay with the function that knows them.

A single helper, `noteOf`, then puts the record together. It takes the head, the title, the body and the params, and none of these parameters has a default. A builder that passes no title or no params therefore fails to compile. An author can still pass an empty string or empty braces, but that is then a visible decision in the call and no longer an omission.

I considered a helper that fills in only the three fixed fields and leaves the rest to assignments. It would be shorter, but it would leave the first weakness in place for `Title`, `Body` and `Params`. I also considered passing kind, code and level as three separate arguments. They would all have the same type, so two swapped literals would compile without complaint. Designated initializers in the constants name each value instead, and the headers this code builds on already require C++20.

The members of `NoteHead` are `std::string_view`, like the `kDash` constant beside them. A `const char*` would also hold the literals, but a member left out of an initializer would become a null pointer, and assigning that to a string is undefined behaviour. With a view, the same slip gives an empty text, which is what a forgotten assignment most probably gives today.

For the params I write the parameter type as `decltype(Notification::Params)`. The helper has no interest in which container that is; it only moves the value into place. The braced lists that are assigned to `n.Params` today can be passed to such a parameter in the same form, with the same entries in the same order. Spelling the type out would tie the helper to a detail that belongs to the declaration of `Notification`.

`Session` needs separate treatment, because `ScreenStartedNote` is the only one of the five that sets it. Making it a parameter of `noteOf` would force the other four to pass a value that means nothing to them. `ScreenStartedNote` therefore keeps a local `n`, sets `n.Session` from `s.Session` after the helper returns, and returns `n`. The comment on the helper says so, to keep anyone from looking for the missing parameter.

One C++ detail needs care. The order in which function arguments are evaluated is unspecified, so moving a string into the body while the params of the same call read it could leave the params with an empty text. `joined` in `ConnectionLostNote` is used in exactly these two positions, and so is `detail` in `ShareErrorNote`. Both are passed as copies. I move only `title`, which appears nowhere else in its call.

For an example, take `ConnectionLostNote({"A", "B"})`. Under the present lines the loop gives `joined` the value "A, B". The note has the kind "info", the code "screen_ended", the level "warn", the title "Connection lost" and "sharing stopped" joined by the dash, the body "A, B", and the params reason "connection", name "A, B" and count "2". Under the new lines the first three values come from `kConnectionLostHead`, and the others are the same expressions passed as arguments, so the record is equal field by field.

A second example covers a branch: `ShareErrorNote("Demo", "window", false, "capture", "x")`. `shown` is "Demo", and because `wasLive` is false, the title is "Couldn't start sharing Demo" and the phase is "start". With `wasLive` true, the title is "Screen sharing stopped", the dash and "Demo", and the phase is "live". The new lines keep both conditional expressions as they are. The kind, code and level are "error", "screen_error" and "error" before and after.

Callers are not affected. The code that ends shares and the code that handles remote screens push the results of these functions into their list of notes, and the signatures stay the same. The new names live in the unnamed namespace, so no other source file can come to depend on them, and the header needs no new declaration.

A test should pin down the complete record for each of the five functions: kind, code, level, title, body and all params. For `ScreenStartedNote` it should check `Session` as well, since that is the one field set outside the helper. `ShareErrorNote` deserves both values of `wasLive`, and `SourceEndedNote` both a window and a monitor. Such tests hold under the present lines too, which makes them a fair check that the rewrite changes no notification. Whether the existing tests already compare every field still has to be checked.

@@ -38,6 +38,36 @@
 }
 
 constexpr std::string_view kDash = " \u2013 ";
+
+// NoteHead: the fields that are the same every time one sort of notification is built.
+struct NoteHead {
+  std::string_view Kind;
+  std::string_view Code;
+  std::string_view Level;
+};
+
+// One head per sort of screen notification. A source that ended and a lost connection share a
+// code; the level and the "reason" param tell them apart.
+constexpr NoteHead kShareErrorHead = {.Kind = "error", .Code = "screen_error", .Level = "error"};
+constexpr NoteHead kSourceEndedHead = {.Kind = "info", .Code = "screen_ended", .Level = "info"};
+constexpr NoteHead kConnectionLostHead = {.Kind = "info", .Code = "screen_ended", .Level = "warn"};
+constexpr NoteHead kResumeHead = {.Kind = "info", .Code = "screen_resume", .Level = "info"};
+constexpr NoteHead kScreenStartedHead = {
+    .Kind = "screen_started", .Code = "screen_started", .Level = "info"};
+
+// Title, body and params have no defaults, so that a note cannot leave one out unnoticed. Session
+// is no parameter, because only ScreenStartedNote has one; it sets the field on the result.
+Notification noteOf(const NoteHead& head, std::string title, std::string body,
+                    decltype(Notification::Params) params) {
+  Notification n;
+  n.Kind = head.Kind;
+  n.Code = head.Code;
+  n.Level = head.Level;
+  n.Title = std::move(title);
+  n.Body = std::move(body);
+  n.Params = std::move(params);
+  return n;
+}
 
 }  // namespace
 
@@ -177,32 +207,21 @@
   // The fallback name reaches both title and params, whereas SourceEndedNote passes an empty name
   // on.
   const std::string shown = name.empty() ? ShareFallbackName(kind) : name;
-  Notification n;
-  n.Kind = "error";
-  n.Code = "screen_error";
-  n.Level = "error";
-  n.Title = wasLive ? "Screen sharing stopped" + std::string(kDash) + shown
-                    : "Couldn't start sharing " + shown;
-  n.Body = detail;
-  n.Params = {{"detail", detail},
-              {"name", shown},
-              {"code", code},
-              {"phase", wasLive ? "live" : "start"},
-              {"kind", kind}};
-  return n;
+  std::string title = wasLive ? "Screen sharing stopped" + std::string(kDash) + shown
+                              : "Couldn't start sharing " + shown;
+  return noteOf(kShareErrorHead, std::move(title), detail,
+                {{"detail", detail},
+                 {"name", shown},
+                 {"code", code},
+                 {"phase", wasLive ? "live" : "start"},
+                 {"kind", kind}});
 }
 
 Notification SourceEndedNote(const std::string& name, const std::string& kind,
                              const std::string& detail) {
-  Notification n;
-  n.Kind = "info";
-  n.Code = "screen_ended";
-  n.Level = "info";
-  n.Title = kind == proto::kSourceWindow ? "Window closed" + std::string(kDash) + "sharing stopped"
-                                         : "Monitor disconnected" + std::string(kDash) + "sharing stopped";
-  n.Body = name;
-  n.Params = {{"reason", "source"}, {"name", name}, {"kind", kind}, {"detail", detail}};
-  return n;
+  const std::string cause = kind == proto::kSourceWindow ? "Window closed" : "Monitor disconnected";
+  return noteOf(kSourceEndedHead, cause + std::string(kDash) + "sharing stopped", name,
+                {{"reason", "source"}, {"name", name}, {"kind", kind}, {"detail", detail}});
 }
 
 Notification ConnectionLostNote(const std::vector<std::string>& names) {
@@ -213,46 +232,32 @@
     if (!joined.empty()) joined += ", ";
     joined += s;
   }
-  Notification n;
-  n.Kind = "info";
-  n.Code = "screen_ended";
-  n.Level = "warn";
-  n.Title = "Connection lost" + std::string(kDash) + "sharing stopped";
-  n.Body = joined;
-  n.Params = {{"reason", "connection"}, {"name", joined}, {"count", std::to_string(names.size())}};
-  return n;
+  std::string title = "Connection lost" + std::string(kDash) + "sharing stopped";
+  return noteOf(kConnectionLostHead, std::move(title), joined,
+                {{"reason", "connection"},
+                 {"name", joined},
+                 {"count", std::to_string(names.size())}});
 }
 
 Notification ResumeNote(const std::string& name, const std::string& kind,
                         const ScreenShareRequest& req) {
-  Notification n;
-  n.Kind = "info";
-  n.Code = "screen_resume";
-  n.Level = "info";
-  n.Title = "Share again?";
-  n.Body = name;
   // Params hold strings, so numbers and the flag become text. They are the raw requested values,
   // not what ScreenOptions made of them.
-  n.Params = {{"name", name},
-              {"kind", kind},
-              {"sourceId", req.SourceID},
-              {"preset", req.Preset},
-              {"fps", std::to_string(req.Fps)},
-              {"kbps", std::to_string(req.Kbps)},
-              {"cursor", req.Cursor ? "true" : "false"}};
+  return noteOf(kResumeHead, "Share again?", name,
+                {{"name", name},
+                 {"kind", kind},
+                 {"sourceId", req.SourceID},
+                 {"preset", req.Preset},
+                 {"fps", std::to_string(req.Fps)},
+                 {"kbps", std::to_string(req.Kbps)},
+                 {"cursor", req.Cursor ? "true" : "false"}});
+}
+
+Notification ScreenStartedNote(const std::string& nick, const proto::ScreenSource& s) {
+  Notification n = noteOf(kScreenStartedHead, nick + " started sharing", s.Name,
+                          {{"nick", nick}, {"name", s.Name}, {"id", std::to_string(s.ID)}});
+  n.Session = s.Session;
   return n;
 }
 
-Notification ScreenStartedNote(const std::string& nick, const proto::ScreenSource& s) {
-  Notification n;
-  n.Kind = "screen_started";
-  n.Code = "screen_started";
-  n.Level = "info";
-  n.Title = nick + " started sharing";
-  n.Body = s.Name;
-  n.Session = s.Session;
-  n.Params = {{"nick", nick}, {"name", s.Name}, {"id", std::to_string(s.ID)}};
-  return n;
-}
-
 }  // namespace voxharbor::core
